The new order dialog spells out the product's minimum distances several times over. The nearest allowed entry price is worked out separately when a product loads, when the trader picks a side and when the category changes, and the last two even compare the entry with it in different ways. The stop and limit rows of both pages get their starting distance in one place and the hint describing that distance in another. State each of these rules once, so that a later change to a distance cannot reach only part of the dialog. The prices, least values and hints the trader sees must stay as they are.

The dialog turns three pip counts of a product, HangPips, StopPips and LimitPips, into prices and distances. The conversion factor is one price unit at the product's decimals, std::pow(10.0, -P->Digit). That expression appears in LoadProduct, again in SideClick and again in EntryTypeChange. None of the three is wrong today, but nothing ties them together, and the rules built on top of them are repeated as well.

The entry price is the clearest case. LoadProduct starts it at P->Bid + P->HangPips * Unit. SideClick works out P->Bid + Hang for a sell and P->Ask - Hang for a buy, each written twice on its line. EntryTypeChange has the full table of four levels, which contains those same two limit-entry levels. So the sell limit level is written in three functions and the buy limit level in two.

The second repetition is in LoadProduct itself. A local lambda gives each stop and limit row its decimals and its starting distance from StopPips or LimitPips. Further down, four SetHint calls pair the same rows with the same pip counts again, this time multiplied by dUnit. If someone changed which field feeds a row, they would have to remember both groups, or the hint would describe a distance that the edit does not enforce.

I want one function that answers where the nearest entry lies for a side and a category. The header UOrderEntry.h already declares TOrderBound, a price together with AtLeast, which says on which side of that price a value must lie. That is exactly the pair EntryTypeChange keeps in its locals Level and AtLeast, so EntryLevel can return a TOrderBound and no new type is needed.

The four-way branch also reduces to a simple rule. A sell limit and a buy stop lie above the market, while a sell stop and a buy limit lie below it. AtLeast is therefore true exactly when Sell and StopEntry differ. The level is the market price plus Hang when AtLeast is true and minus Hang otherwise, where the market price is the bid for a sell and the ask for a buy. These are the same additions and subtractions as before, so the resulting doubles do not change.

SideClick and EntryTypeChange then do the same thing with that level: keep the trader's entry if it is allowed, otherwise replace it, and always replace an entry of 0. HoldEntryToLevel does this for the edit it is given. SideClick passes false for StopEntry, because it has just reset the category to the limit entry, and EntryTypeChange passes the category on show. LoadProduct calls EntryLevel directly, since a freshly loaded product must set the entry regardless of what the edit held.

The one point that needs care is the comparison. SideClick compares the doubles exactly, with Entry < P->Bid + Hang and Entry > P->Ask - Hang, whereas EntryTypeChange goes through WithinBound, which allows a thousandth of the product's last digit. Using WithinBound for both means SideClick may now accept an entry that it used to overwrite because of floating-point noise.

That does not change the price the trader sees. A QDoubleSpinBox rounds its value to its decimals, and LoadProduct gives EntryPrice_ the product's Digit. If an entry with that many decimals is within a thousandth of a unit of the level, the level rounds back to the same entry. The old code therefore set the value it already had, and the new code leaves it alone. This assumes that the edit's decimals still match P->Digit, which holds unless an update alters the product's decimals while the dialog is open.

Take a product with Digit 4, HangPips 5, bid 1.1000 and ask 1.1002. Clicking sell with an entry of 1.0990 gives 1.1005 today, because 1.0990 is below bid plus 0.0005. Under the new code EntryLevel returns 1.1005 with AtLeast true, WithinBound refuses 1.0990, and the edit moves to 1.1005. An entry of 1.1010 is kept by both.

For a buy with the same quotes, an entry of 1.1005 is above 1.0997, so SideClick moves it down to 1.0997 today, and the new path does the same with AtLeast false. Changing the category to the stop entry then gives a level of 1.1007 with AtLeast true. The entry 1.0997 is refused and becomes 1.1007, just as the present branch for a buy stop does. With HangPips at 0 all the levels fall on the bid or the ask, and the same side rules apply.

For the rows, LoadRow takes the row, the product, the pip count and the words that go before the hint's distance. It sets the decimals, calls StartAt with the pips times PriceUnit, and sets the hint from the pips times dUnit. I keep the two factors separate. Replacing dUnit with the power of ten would look tidy, but dUnit is a field of its own in the product, and the hint would change for any product where the two disagree.

This sets the hints earlier in LoadProduct than today, before the amounts are worked out instead of after the day's range. A hint depends only on the product and the dialog's words, so the final text is the same. The rows are still loaded in the order market stop, pending stop, market limit, pending limit, so their values change in the same sequence. The hint beside the entry price stays where it is, because it belongs to a plain edit and not to a stop or limit row, and its comment now speaks of that edit alone.

I considered TProductItem::EntryBound, which takes a side and a stop-entry flag and also reports AtLeast. It probably answers the same question, but it may round its result, and its levels would have to be checked against these before the dialog relies on it. Keeping the dialog's present arithmetic in a single function is the safer step, and it leaves just one place to switch later. The helpers can be free functions in the unnamed namespace because they need only the product and the control passed to them, so the class declaration stays as it is. The callers that open the dialog through ShowMarket, ShowPending and PresetEntry are unaffected.

A test should load a product with known quotes and pips and check the starting entry, then cover the four combinations of side and category, each with an entry of 0, one on the wrong side of the level and one well beyond it on the right side. It should also click a side while the entry already sits on its limit level and find the price unchanged. For the rows, it is worth using different StopPips and LimitPips and checking each row's value and hint together, since a mix-up between the two pip counts is the likeliest slip in this change.

@@ -38,6 +38,43 @@
 namespace {
 
 QString U(const char* Utf8) { return QString::fromUtf8(Utf8); }
+
+// One price unit at the product's decimals. Example: Digit 4 gives 0.0001.
+double PriceUnit(const TProductItem& P) { return std::pow(10.0, -P.Digit); }
+
+// The nearest entry price a pending order of the side and category may take, HangPips away from
+// the market, and on which side of it the entry must lie.
+TOrderBound EntryLevel(const TProductItem& P, bool Sell, bool StopEntry) {
+  // Hang is the pending distance as a price. Example: HangPips 5 at Digit 4 gives 0.0005.
+  const double Hang = P.HangPips * PriceUnit(P);
+  const double Market = Sell ? P.Bid : P.Ask;
+  TOrderBound Level;
+  // A sell limit and a buy stop lie above the market, so AtLeast is true; a sell stop and a buy
+  // limit lie below it.
+  Level.AtLeast = Sell != StopEntry;
+  Level.Price = Level.AtLeast ? Market + Hang : Market - Hang;
+  return Level;
+}
+
+// Keeps the trader's entry when WithinBound accepts it against the level of the side and category
+// at the product's decimals; an entry of 0, or one that is refused, moves to that level. Example:
+// with bid 1.1000 and a hang distance of 0.0005, a sell limit entry of 1.0990 becomes 1.1005,
+// while 1.1010 is kept.
+void HoldEntryToLevel(TPriceSpinEdit& Edit, const TProductItem& P, bool Sell, bool StopEntry) {
+  const TOrderBound Level = EntryLevel(P, Sell, StopEntry);
+  const double Entry = Edit.value();
+  if (Entry == 0 || !WithinBound(Entry, Level.Price, Level.AtLeast, P.Digit)) Edit.setValue(Level.Price);
+}
+
+// Readies a stop or limit row for the product. Pips gives both the edit's starting value, which is
+// also its least value, and the distance the hint tells after HintPrefix. Example: 20 pips at
+// Digit 4 start the edit at 0.0020. The edit counts in price units, the hint in the product's
+// dUnit.
+void LoadRow(TStopLimitRow& Row, const TProductItem& P, int32_t Pips, const QString& HintPrefix) {
+  Row.SetDigits(P.Digit, 1.0);
+  Row.StartAt(Pips * PriceUnit(P));
+  Row.SetHint(DistanceHint(HintPrefix, Pips * P.dUnit, P.Digit));
+}
 
 }  // namespace
 
@@ -243,21 +280,16 @@
   const TProductItem* P = Product();
   if (!P) return;
   Pages_.SetTitle(GbkToQString(P->sName));
-  // One price unit at the product's decimals. Example: Digit 4 gives 0.0001, so a StopPips of 20
-  // makes 0.0020 both the stop edit's starting value and its least value.
-  const double Unit = std::pow(10.0, -P->Digit);
-  const auto StartAt = [&](TStopLimitRow& Row, double Pips) {
-    Row.SetDigits(P->Digit, 1.0);
-    Row.StartAt(Pips * Unit);
-  };
-  StartAt(*MarketStop_, P->StopPips);
-  StartAt(*PendingStop_, P->StopPips);
-  StartAt(*MarketLimit_, P->LimitPips);
-  StartAt(*PendingLimit_, P->LimitPips);
+  // The least distances count from the market on the market page and from the entry on the pending
+  // page, and the hints say so.
+  LoadRow(*MarketStop_, *P, P->StopPips, Words_[owFromMarket]);
+  LoadRow(*PendingStop_, *P, P->StopPips, Words_[owFromEntry]);
+  LoadRow(*MarketLimit_, *P, P->LimitPips, Words_[owFromMarket]);
+  LoadRow(*PendingLimit_, *P, P->LimitPips, Words_[owFromEntry]);
   EntryPrice_->SetDigits(P->Digit, 1.0);
-  // The entry starts at the bid plus the hang distance, which is the sell limit-entry level; sell
-  // is the side checked at start.
-  EntryPrice_->setValue(P->Bid + P->HangPips * Unit);
+  // The entry starts at the sell limit-entry level, whatever the edit held before; sell is the
+  // side checked at start.
+  EntryPrice_->setValue(EntryLevel(*P, true, false).Price);
   // Called directly, because neither the quiet Fill nor a new product changes the list's index.
   MarketQtyChange();
   PendingQtyChange();
@@ -267,12 +299,7 @@
   TTick Last{};
   if (AppDM().TickContainer && AppDM().TickContainer->FindSymbol(Symbol_, Ticks) && Ticks->LastTick(Last))
     ShowDayRange(Last);
-  // The hints give the least distance in the product's dUnit: from the market on the market page,
-  // from the entry on the pending page.
-  MarketStop_->SetHint(DistanceHint(Words_[owFromMarket], P->StopPips * P->dUnit, P->Digit));
-  MarketLimit_->SetHint(DistanceHint(Words_[owFromMarket], P->LimitPips * P->dUnit, P->Digit));
-  PendingStop_->SetHint(DistanceHint(Words_[owFromEntry], P->StopPips * P->dUnit, P->Digit));
-  PendingLimit_->SetHint(DistanceHint(Words_[owFromEntry], P->LimitPips * P->dUnit, P->Digit));
+  // The entry's own hint gives its least distance from the market, in the product's dUnit.
   ShowWholeText(EntryHint_, DistanceHint(Words_[owFromMarket], P->HangPips * P->dUnit, P->Digit));
 }
 
@@ -312,45 +339,22 @@
 void TfrmOrderNewDlgEx::SideClick(int Side) {
   const TProductItem* P = Product();
   if (!P) return;
-  // Hang is the pending distance as a price. Example: HangPips 5 at Digit 4 gives 0.0005.
-  const double Hang = P->HangPips * std::pow(10.0, -P->Digit);
   {
     const QSignalBlocker Quiet(EntryType_);
     // Switching side quietly resets the category to limit entry, so EntryTypeChange does not run
     // as well.
     EntryType_->setCurrentIndex(0);
   }
-  // Each side starts from its limit-entry level, the category "止盈" names.
-  const double Entry = EntryPrice_->value();
-  // A sell entry is raised to at least bid plus Hang, and a buy entry is lowered to at most ask
-  // minus Hang. Example: with bid 1.1000 and Hang 0.0005, a sell entry of 1.0990 becomes 1.1005,
-  // while 1.1010 is kept. A 0 entry is always replaced.
-  if (Side == 0 && (Entry == 0 || Entry < P->Bid + Hang)) EntryPrice_->setValue(P->Bid + Hang);
-  if (Side == 1 && (Entry == 0 || Entry > P->Ask - Hang)) EntryPrice_->setValue(P->Ask - Hang);
+  // Each side starts from its limit-entry level, the category "止盈" names: a sell entry is raised
+  // to at least that level, and a buy entry is lowered to at most that level.
+  HoldEntryToLevel(*EntryPrice_, *P, Side == 0, false);
 }
 
 void TfrmOrderNewDlgEx::EntryTypeChange() {
   const TProductItem* P = Product();
   if (!P) return;
-  const double Hang = P->HangPips * std::pow(10.0, -P->Digit);
-  const bool Sell = SellSide_->isChecked();
   const bool StopEntry = EntryType_->currentIndex() == 1;
-  double Level = 0;
-  bool AtLeast = false;
-  // The nearest level for each side and category. A sell limit at bid plus Hang and a buy stop at
-  // ask plus Hang lie above the market, so AtLeast is true. A sell stop at bid minus Hang and a
-  // buy limit at ask minus Hang lie below it.
-  if (Sell) {
-    Level = StopEntry ? P->Bid - Hang : P->Bid + Hang;
-    AtLeast = !StopEntry;
-  } else {
-    Level = StopEntry ? P->Ask + Hang : P->Ask - Hang;
-    AtLeast = StopEntry;
-  }
-  const double Entry = EntryPrice_->value();
-  // The trader's entry is kept when WithinBound accepts it against Level on the AtLeast side at
-  // the product's decimals; an entry of 0, or one that is refused, moves to Level.
-  if (Entry == 0 || !WithinBound(Entry, Level, AtLeast, P->Digit)) EntryPrice_->setValue(Level);
+  HoldEntryToLevel(*EntryPrice_, *P, SellSide_->isChecked(), StopEntry);
 }
 
 void TfrmOrderNewDlgEx::DoTick(QObject*, const TTick& Tick) {
